The class runtime tests mostly question the VM from C++: they ask whether a constructor is plain after setting the fields by hand, and they read globals and fields by slot. They don't show that a script gets the right object. Please have each constructor case in the decision table also built from script, both the first time and repeatedly. Cover inherited methods and constructors called from shared call sites, initializer order before an inherited constructor, fresh initializer values per child, plain construction with no arguments or reordered fields, and plain instances surviving collections. Existing checks must stay.

The table in PlainConstructorDecision says, for each body of init, whether the constructor is plain, rejected or undecided, and which map a plain one gets. After that, the loop only checks the answer of plain_ctor_fields and the two containers plain_ctor_rejected and plain_ctor_cache. No row says what an object built by that constructor should hold. A decision could therefore match the table while the object a script receives is wrong, and this test would still pass.

The gap matters because constructing from a script goes through two stages. The comment in PlainConstructorUndecidedUntilTheClassHasItsFields describes the class as the first run leaves it, which means the fields appear only once the constructor has assigned them. The first construction therefore has to run the body, while a later one may copy arguments straight into slots. Both must leave the same fields, and that property is worth stating for every row of the table.

I add two columns, x and y, that hold the display text of those fields after init(7, 8). A field that the body never assigns is written as "unset", so the row where only self.x is assigned says so explicitly. Every row assigns x, so two columns are enough. The row that assigns self.z still has its x checked and its y confirmed absent. Its z field is not compared, because that row exists for the undecided answer.

Two rows show the values. For parameters x and y with the body self.x is y and self.y is x, the present lines check only that the constructor is rejected. With the new columns, a script that builds Q(7, 8) must also end with x as 8 and y as 7. For parameters a and b with self.y is a and self.x is b, the present lines check the map {1, 0}, and the new ones also require x to be 8 and y to be 7. If a fast path ignored the map, it would swap the two values in the row for parameters x and y that assigns self.y before self.x, and fail there.

Each row gets a second Defined whose source is the same class followed by a few statements. The global early holds the first instance, and late is overwritten three times by one construction site inside a loop. The repetition matters because the first pass of that site can fill whatever the VM caches there, and the later passes can use it. I also compare the bits of the two globals, so a construction that handed back the old object would not go unnoticed. I keep this apart from the first Defined because that one has its field_index replaced by hand.

Reading results by name needs a little support in Defined. The existing test of root-first initializers finds the global log with std::find over global_names and then indexes vm.globals. I move that search into a member called global, which reports a failure when the name is missing instead of indexing past the end. A second member, field, finds the slot through the field_index of the instance's class. That keeps the new checks independent of slot order, which matters because a real run gives slots in the order of assignment. Since std::find is used here, I include the algorithm header directly rather than relying on another header to bring it in.

An alternative is to print the fields from the script and compare the output. That suits tests with a fixed program, and I use it there. In the table it is awkward, because one row has print(1) in its constructor, and the expected text would then mix that output with the fields. Reading the globals after the run avoids this, and a row that assigns no y needs no different script.

Method lookup needs the same treatment. The VM keeps inline caches for method calls that are valid only while the receiver's class is the cached one, so a call site that sees several classes is the interesting case. The new test puts instances of G, P, K and L in an array and walks it twice, calling who and old from the same lines. P must answer who itself while old still comes from G. K must have its own tag, and L must be tagged by the 생성자 of G. I set a tag field in the constructors instead of printing from them, so the check concerns the resulting object and not the number of constructors that ran.

Field access inside an inherited method has a related risk. In the second script test, class A assigns x before y and class B assigns y before x, while store and tell live in Base. The sites for self.x in those methods therefore see one name in two different slots. With the starting values, p.tell() prints 1 2 and q.tell() prints 4 3. After store(5) and store(15), they print 5 2 and 15 3. The closing check on field_index confirms that the two classes really disagree about the slot of x, so the test cannot become trivial without anyone noticing.

The order of initializers and constructor also deserves a script of its own. Base initializes b through note and then takes a value in init, while Top adds its own initializer and inherits the constructor. Building Top("one") and Top("two") must log base, top and one, then base, top and two. The printed line one top two then confirms that the constructor's assignment to b wins and that t keeps its initialized value.

The existing test of an inherited struct constructor uses z is 9, and a number cannot reveal whether two instances share something. I add a child whose initializer calls a function that returns a new array, and I push the loop index into each one. Index 1 of the array must then be the current index, giving 1 10 1, 2 20 2 and 3 30 3. If the array were shared, the last number would stay 1 on every line.

For make_plain_ctor_instance, the existing lines cover one argument and two arguments with the natural map. With aux at zero, both fields must come from the defaults, so I set the first default to 41 beside the existing 42 and expect those two values. With the map {1, 0} and the registers holding 7 and 8, slot 0 must be 8 and slot 1 must be 7. I leave out more arguments than parameters, because what should happen there would have to be checked first.

The undecided test sets the class's fields by hand to imitate a first run. I keep those steps and add a class that has really been constructed once, with y assigned before x. Its map must be non-null, hold two entries and match the class's own field_index for x and y. I compare with field_index rather than with literal slots, since the point is that the map follows the class's field order.

Finally, the collection test sums a list of Link objects but drops every Pair immediately, so a Pair lost during a collection would never be noticed. Building a second list out of Pair covers instances made by a generated struct constructor, whose arguments are the rest of the list and a fresh array. Walking it must give 450015000 again, the same total as the first list, because both hold the numbers from 1 to 30000. The existing sum stays as the first line of output, and no current expectation is loosened anywhere.

@@ -1,6 +1,8 @@
 // Classes at run time: method lookup, instances with defaults and field
 // initializers, and the plain-constructor decision.
 #include "vm/vm_test_support.h"
+
+#include <algorithm>
 
 #include "vm/objects.h"
 
@@ -22,6 +24,25 @@
         vm.push_frame(0).chunk = &chunk;
     }
     JitClassInfo* cls(const std::string& name) { return &vm.classes.at(name); }
+    // The value the run left in a script global.
+    Value global(const std::string& name) const {
+        const auto at = std::find(chunk.global_names.begin(), chunk.global_names.end(), name);
+        if (at == chunk.global_names.end()) {
+            ADD_FAILURE() << "no global " << name;
+            return Value::nil();
+        }
+        return vm.globals[static_cast<std::size_t>(at - chunk.global_names.begin())];
+    }
+    // The display text of an instance's field, "unset" when its class has
+    // no field of that name.
+    std::string field(Value v, const std::string& name) {
+        if (!v.is_instance()) return "not an instance";
+        GCInstance* inst = v.as_instance();
+        const auto& slots = cls(inst->type_name())->field_index;
+        const auto at = slots.find(name);
+        if (at == slots.end()) return "unset";
+        return inst->fields[static_cast<std::uint32_t>(at->second)].to_str();
+    }
     JitChunk chunk;
     JitVM vm;
     std::string out;
@@ -51,6 +72,41 @@
     EXPECT_FALSE(vm.class_has_instance_field_initializers(d.cls("C1")));
 }
 
+TEST_F(VmTest, CallsAndConstructionFollowTheLookup) {
+    // The lookup as a script meets it: each call site sees every class in
+    // turn, twice, so an answer kept for one class must not serve another.
+    const auto r = run_source(
+        "class G do\n  func 생성자() do\n    self.tag is \"G\"\n  end\n"
+        "  func who() do\n    return \"who of G\"\n  end\n"
+        "  func old() do\n    return \"old of G\"\n  end\nend\n"
+        "class P extends G do\n  func who() do\n    return \"who of P\"\n  end\nend\n"
+        "class K extends P do\n  func init() do\n    self.tag is \"K\"\n  end\nend\n"
+        "class L extends G do\nend\n"
+        "made is [G(), P(), K(), L()]\n"
+        "for turn in 1 to 2 do\n  for i in 0 to 3 do\n    o is made[i]\n"
+        "    print(o.tag, \", \", o.who(), \", \", o.old())\n  end\nend\n");
+    ASSERT_FALSE(r.threw) << r.message;
+    const std::string turn =
+        "G, who of G, old of G\n"
+        "G, who of P, old of G\n"
+        "K, who of P, old of G\n"
+        "G, who of G, old of G\n";
+    EXPECT_EQ(r.out, turn + turn);
+}
+
+TEST_F(VmTest, InheritedMethodsFindFieldsOfTheReceiversClass) {
+    // A and B give x and y opposite slots; the sites in Base serve both.
+    Defined d(
+        "class Base do\n  func store(v) do\n    self.x is v\n  end\n"
+        "  func tell() do\n    print(self.x, \" \", self.y)\n  end\nend\n"
+        "class A extends Base do\n  func init() do\n    self.x is 1\n    self.y is 2\n  end\nend\n"
+        "class B extends Base do\n  func init() do\n    self.y is 3\n    self.x is 4\n  end\nend\n"
+        "p is A()\nq is B()\np.tell()\nq.tell()\n"
+        "for i in 5 to 6 do\n  p.store(i)\n  q.store(i + 10)\n  p.tell()\n  q.tell()\nend\n");
+    EXPECT_EQ(d.out, "1 2\n4 3\n5 2\n15 3\n6 2\n16 3\n");
+    EXPECT_NE(d.cls("A")->field_index.at("x"), d.cls("B")->field_index.at("x"));
+}
+
 TEST_F(VmTest, InitializersRunRootFirstAndObjectDefaultsAreShared) {
     Defined d(
         "log is []\n"
@@ -77,9 +133,7 @@
     EXPECT_EQ(inst->fields[0].to_str(), "base");
     EXPECT_EQ(inst->fields[1].to_str(), "top");
     EXPECT_TRUE(inst->fields[2].is_nil());
-    const std::size_t log = std::find(d.chunk.global_names.begin(), d.chunk.global_names.end(), "log") -
-                            d.chunk.global_names.begin();
-    EXPECT_EQ(vm.globals[log].to_str(), "[\"base\", \"top\"]");
+    EXPECT_EQ(d.global("log").to_str(), "[\"base\", \"top\"]");
 
     // Defaults are copied as words: an object default is one object.
     JitClassInfo* bare = d.cls("Bare");
@@ -100,24 +154,32 @@
         const char* body;  // of init(params)
         Decision decision;
         std::vector<std::int32_t> map;  // when plain
+        const char* x;  // the fields x and y as init(7, 8) leaves them,
+        const char* y;  // "unset" for one it never assigns
     };
     const Case cases[] = {
-        {"x, y", "    self.x is x\n    self.y is y\n", Decision::plain, {0, 1}},
-        {"x, y", "    self.y is y\n    self.x is x\n", Decision::plain, {0, 1}},
-        {"x, y", "    self.x is y\n    self.y is x\n", Decision::rejected, {}},  // x's field takes y
-        {"x, y", "    self.x is x\n", Decision::rejected, {}},                      // y unassigned
-        {"x, y", "    self.x is x\n    self.x is x\n    self.y is y\n", Decision::rejected, {}},  // twice
-        {"x, y", "    self.x is x + 1\n    self.y is y\n", Decision::rejected, {}},  // computes
-        {"x, y", "    self.x is x\n    self.y is y\n    print(1)\n", Decision::rejected, {}},
-        {"x, y", "    self.x is x\n    self.z is y\n", Decision::undecided, {}},  // no field z yet
+        {"x, y", "    self.x is x\n    self.y is y\n", Decision::plain, {0, 1}, "7", "8"},
+        {"x, y", "    self.y is y\n    self.x is x\n", Decision::plain, {0, 1}, "7", "8"},
+        // x's field takes y.
+        {"x, y", "    self.x is y\n    self.y is x\n", Decision::rejected, {}, "8", "7"},
+        {"x, y", "    self.x is x\n", Decision::rejected, {}, "7", "unset"},  // y unassigned
+        // Assigned twice.
+        {"x, y", "    self.x is x\n    self.x is x\n    self.y is y\n", Decision::rejected, {}, "7", "8"},
+        {"x, y", "    self.x is x + 1\n    self.y is y\n", Decision::rejected, {}, "8", "8"},  // computes
+        {"x, y", "    self.x is x\n    self.y is y\n    print(1)\n", Decision::rejected, {}, "7", "8"},
+        // No field z yet.
+        {"x, y", "    self.x is x\n    self.z is y\n", Decision::undecided, {}, "7", "unset"},
         // Fields named unlike the parameters.
-        {"a, b", "    self.x is a\n    self.y is b\n", Decision::plain, {0, 1}},
-        {"a, b", "    self.y is a\n    self.x is b\n", Decision::plain, {1, 0}},
-        {"a, b", "    self.x is a\n    self.x is b\n", Decision::rejected, {}},  // one field, two
-        {"x, b", "    self.y is x\n    self.x is b\n", Decision::rejected, {}},  // x's field takes b
+        {"a, b", "    self.x is a\n    self.y is b\n", Decision::plain, {0, 1}, "7", "8"},
+        {"a, b", "    self.y is a\n    self.x is b\n", Decision::plain, {1, 0}, "8", "7"},
+        // One field takes both, then x's field takes b.
+        {"a, b", "    self.x is a\n    self.x is b\n", Decision::rejected, {}, "8", "unset"},
+        {"x, b", "    self.y is x\n    self.x is b\n", Decision::rejected, {}, "8", "7"},
     };
     for (const Case& c : cases) {
-        Defined d(std::string("class Q do\n  func init(") + c.params + ") do\n" + c.body + "  end\nend\n");
+        const std::string source =
+            std::string("class Q do\n  func init(") + c.params + ") do\n" + c.body + "  end\nend\n";
+        Defined d(source);
         JitClassInfo* q = d.cls("Q");
         q->field_index = {{"x", 0}, {"y", 1}};
         q->field_defaults.assign(2, Value::nil());
@@ -131,6 +193,18 @@
         EXPECT_EQ(d.vm.plain_ctor_fields(q, init), map) << c.body;
         EXPECT_EQ(d.vm.plain_ctor_rejected.count(init) != 0, c.decision == Decision::rejected) << c.body;
         EXPECT_EQ(d.vm.plain_ctor_cache.count(init) != 0, c.decision == Decision::plain) << c.body;
+
+        // Built by a script: the first construction teaches the class its
+        // fields, later ones may take the plain path; both leave the same.
+        Defined built(source +
+                      "early is Q(7, 8)\nlate is early\n"
+                      "for i in 1 to 3 do\n  late is Q(7, 8)\nend\n");
+        EXPECT_NE(built.global("early").bits, built.global("late").bits) << c.body;
+        for (const char* name : {"early", "late"}) {
+            const Value v = built.global(name);
+            EXPECT_EQ(built.field(v, "x"), c.x) << name << " of\n" << c.body;
+            EXPECT_EQ(built.field(v, "y"), c.y) << name << " of\n" << c.body;
+        }
     }
 }
 
@@ -152,6 +226,18 @@
     const std::vector<std::int32_t>* map = d.vm.plain_ctor_fields(q, init);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(*map, (std::vector<std::int32_t>{1, 0}));
+
+    // The same after a real first run, which assigns y before x.
+    Defined ran(
+        "class Q do\n  func init(x, y) do\n    self.y is y\n    self.x is x\n  end\nend\n"
+        "q is Q(7, 8)\n");
+    q = ran.cls("Q");
+    init = &q->methods.at("init");
+    map = ran.vm.plain_ctor_fields(q, init);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->size(), 2u);
+    EXPECT_EQ((*map)[0], q->field_index.at("x"));
+    EXPECT_EQ((*map)[1], q->field_index.at("y"));
 }
 
 TEST_F(VmTest, PlainConstructorsOfStructsAndTheirLimits) {
@@ -182,6 +268,33 @@
     call.aux = 2;
     const Value two = vm.make_plain_ctor_instance(s, sinit, *map, regs, call);
     EXPECT_EQ(two.as_instance()->fields[1].to_str(), "8");
+    // No argument at all: every field takes its parameter's default.
+    sinit->defaults[0] = Value::number(41);
+    call.aux = 0;
+    const Value none = vm.make_plain_ctor_instance(s, sinit, *map, regs, call);
+    EXPECT_EQ(none.as_instance()->fields[0].to_str(), "41");
+    EXPECT_EQ(none.as_instance()->fields[1].to_str(), "42");
+    // The map, not the argument order, picks the slot.
+    call.aux = 2;
+    const Value swapped = vm.make_plain_ctor_instance(s, sinit, {1, 0}, regs, call);
+    EXPECT_EQ(swapped.as_instance()->fields[0].to_str(), "8");
+    EXPECT_EQ(swapped.as_instance()->fields[1].to_str(), "7");
+}
+
+TEST_F(VmTest, InheritedConstructorRunsAfterAllInitializers) {
+    // Both initializers come before the constructor, for each instance anew,
+    // and what the constructor assigns stays.
+    Defined d(
+        "log is []\n"
+        "func note(s) do\n  push(log, s)\n  return s\nend\n"
+        "class Base do\n  b is note(\"base\")\n"
+        "  func init(v) do\n    note(v)\n    self.b is v\n  end\nend\n"
+        "class Top extends Base do\n  t is note(\"top\")\nend\n"
+        "early is Top(\"one\")\nlate is Top(\"two\")\n"
+        "print(early.b, \" \", early.t, \" \", late.b)\n");
+    EXPECT_EQ(d.global("log").to_str(),
+              "[\"base\", \"top\", \"one\", \"base\", \"top\", \"two\"]");
+    EXPECT_EQ(d.out, "one top two\n");
 }
 
 TEST_F(VmTest, InheritedPlainConstructorStillRunsTheChildsInitializers) {
@@ -193,6 +306,19 @@
         "print(S(1).a)\nt is T(2)\nprint(t.a, \" \", t.z)\n");
     ASSERT_FALSE(r.threw) << r.message;
     EXPECT_EQ(r.out, "1\n2 9\n");
+}
+
+TEST_F(VmTest, ChildrenOfAPlainConstructorGetFreshInitializedValues) {
+    // Each T gets an array of its own: the element pushed to it is always
+    // the second one. A shared array would keep showing the first push.
+    const auto r = run_source(
+        "func fresh() do\n  return [0]\nend\n"
+        "struct S do\n  a\nend\n"
+        "class T extends S do\n  z is fresh()\nend\n"
+        "for i in 1 to 3 do\n  s is S(i)\n  t is T(i * 10)\n  push(t.z, i)\n"
+        "  print(s.a, \" \", t.a, \" \", t.z[1])\nend\n");
+    ASSERT_FALSE(r.threw) << r.message;
+    EXPECT_EQ(r.out, "1 10 1\n2 20 2\n3 30 3\n");
 }
 
 }  // namespace
@@ -265,10 +391,14 @@
         "class Link do\n  items is box(1)\n  next is nil\n"
         "  func init(next, v) do\n    self.next is next\n    self.items is box(v)\n  end\nend\n"
         "struct Pair do\n  a\n  b\nend\n"
-        "head is nil\nfor i in 1 to 30000 do\n  head is Link(head, i)\n  p is Pair([i], box(i))\nend\n"
-        "t is 0\nn is head\nwhile n != nil do\n  t is t + n.items[1][0]\n  n is n.next\nend\nprint(t)\n");
+        "head is nil\nchain is nil\n"
+        "for i in 1 to 30000 do\n  head is Link(head, i)\n  p is Pair([i], box(i))\n"
+        "  chain is Pair(chain, box(i))\nend\n"
+        "t is 0\nn is head\nwhile n != nil do\n  t is t + n.items[1][0]\n  n is n.next\nend\nprint(t)\n"
+        // The second list is made by the struct's generated constructor.
+        "t is 0\nn is chain\nwhile n != nil do\n  t is t + n.b[1][0]\n  n is n.a\nend\nprint(t)\n");
     ASSERT_FALSE(r.threw) << r.message;
-    EXPECT_EQ(r.out, "450015000\n");
+    EXPECT_EQ(r.out, "450015000\n450015000\n");
 }
 
 }  // namespace
